The geometry tests leave several outline and layout functions without any direct check: the skewed member outlines, the cross-section, the degenerate outline and the requested fastener count. Others are checked only for simple input, such as a circle starting at 0 degrees or members that are not turned. The corner comparison also sorts by exact coordinates, so rounding in a turned ring can fail a correct result, and it ignores whether the ring is closed. Please cover these cases and make the comparison reliable for turned rings, without weakening any existing check or tolerance.

The weak point that everything else depends on is `expect_corners`. It sorts the ring's corners and the expected corners as pairs of doubles, then compares them index by index with a tolerance of 1e-9. The tolerance applies only to the comparison, while the sort uses exact values. Two corners that share an x coordinate are therefore ordered by y only if their x values are equal to the last bit.

That condition breaks as soon as a ring has been turned and turned back. Suppose the expected left edge has the corners (-70, -60) and (-70, 70), and rounding yields (-70, -60) and (-70.00000000000001, 70). The sort puts the second computed corner first, so the helper compares y = 70 with y = -60 and fails, although both corners are correct to about 1e-14. With the new lines, the expected corner (-70, -60) takes the nearest computed corner, which is the right one, and both comparisons pass.

I considered rounding the coordinates before sorting, since that keeps the existing structure. It only moves the problem, because two values on either side of a rounding boundary still sort differently. Matching each expected corner to the nearest remaining one has no such boundary. Erasing the matched corner keeps the count honest, so a ring with a duplicated corner cannot satisfy two different expectations. This also works for the degenerate outline, whose corners (-1, -1) and (1, 1) each occur twice.

The second gap in the helper is the closing point. `corners` drops the last point of the ring without looking at it, so an open ring with one stray final point would pass. The outlines are documented as closed, so `expect_corners` now compares the first and last points within the same 1e-9. It also asserts that the ring is not empty, because `first()` and `last()` need at least one point. The per-coordinate tolerance stays at 1e-9, so no existing caller of the helper gets a looser check.

With a reliable comparison, I can test a joint that is turned as a whole. The right-angle example has its side member at 0 degrees and its middle member at 90. The new case uses 30 and 120 with the same edge and end distances and the same `delta_deg` of -90. Turned back by -30 degrees, the connection area must again have the corners (-70, -60), (-70, 70), (60, 70) and (60, -60), with an area of 130 times 130. A sign error in the rotation, or a distance measured in the wrong frame, would show up here.

The same case also checks membership in the turned area. Each corner lies on the boundary, so `point_in_area` must return 1 for it. Scaling a corner by 1.01 from the origin moves it out of the area, because the area is convex and contains the origin. For (60, 70) the scaled point is (60.6, 70.7), more than 0.9 mm from the corner and far beyond the 0.01 mm boundary tolerance, so the result must be 0.

For flush ends, the present checks on `Flush_End_Offset` only cover results of zero: a delta of 0.5 degrees, and an end that is not flush. The offset is h / tan(delta), so 45 degrees must give 40 for h = 40, while 135 and -45 degrees must give -40. I also pin 2 degrees, just outside the parallel range, and several angles within 1 degree of 0 or 180, which must give exactly zero. I leave out exactly 1 degree, because whether that bound is inclusive is not something this test should decide.

The negative offset also has a visible effect on the member area. At 135 degrees the side member's left end leans the other way, with its lower corner at -220 and its upper corner at -140. That is the shape the middle member has at 45 degrees, so the expected values follow the arithmetic already used in that test.

`Side_Member_Points` and `Middle_Member_Points` need care, because their description gives the skew without spelling out a sign for each corner. With zero skew both must give the plain rectangle from -200 to 300. With skews of 20 and 30 I check that each corner is displaced by the right amount, that the area is still 100 times 500, and that the middle outline is the side outline mirrored about the centre line. The mirror relation rests on the two members skewing in opposite ways about that line, which is probably how `Member_Area` gets its opposite left ends too.

`Cross_Section_Points` is described as thickness t times width 2h, centred on the origin, without naming the axes. I therefore compare the smaller and larger side of the bounding box with 40 and 120, and check the centre and the area. Fixing an axis would state something that I have only inferred. The degenerate outline is simpler: its four corners are known, it is not a valid area, and an empty side area must produce the same corners.

In the layout tests, the grid gains a sheared variant next to the plain one. With a shear of 40 and three rows, the top row moves by -40, the middle row stays and the bottom row moves by +40, while all y values are unchanged. A grid of one row and one column must put its single fastener on the node. The repeated pairs of coordinate checks become one small helper that keeps the 1e-12 tolerance and prints the expected point on failure.

The purpose of `Diamond_Shear` is that the columns follow the middle member, and a few single numbers do not show that. I take the step from one row to the next in a sheared grid and check with a cross product that it is parallel to the middle member as seen from the side member. At 60 degrees, for example, the shear is 40 / tan 60, about 23.09, so the step is about (23.09, -40), which points along -60 degrees. The test uses acute, right, obtuse and negative angles. It also checks that only the difference between the two member angles counts, so 70 and 25 degrees give the same 40 as 45 and 0.

The circle is only tested with four points starting at 0 degrees, so an ignored `alfa0_deg` would go unnoticed. Three points from 30 degrees on a radius of 50 must lie at 30, 150 and 270 degrees, which puts the last one at (0, -50). `Requested_Fasteners` gets its own test for grids, one circle, both circles and unknown arrangements. Its most useful inputs are -3 rows with -2 columns, where a bare product would give 6 instead of 0, and 100000 by 100000, where the count must be held at the largest `int`.

Finally, the alternation in `Driving_Side` is checked by its returned sides but not by the sign it leaves behind. I check that the sign is negative after side 1 and positive after side 2. Between those two calls I place a fastener with a fixed side, which must return 1 and leave the turn alone, so that the next alternating fastener still gets side 2. No expectation needs a change in the model: each follows from documented behaviour or from arithmetic already in these tests, and the mirrored outlines are the one relation I would look at first if a check failed.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "boost_qt.h"
@@ -12,22 +15,38 @@
 
 namespace {
 
-// Corners of a closed ring without the closing point, sorted.
-std::vector<std::pair<double, double>> corners(const QPolygonF& ring) {
-  std::vector<std::pair<double, double>> out;
+using Corner = std::pair<double, double>;
+using Corners = std::vector<Corner>;
+
+// Corners of a closed ring without the closing point, in the ring's order.
+Corners corners(const QPolygonF& ring) {
+  Corners out;
   for (int i = 0; i + 1 < ring.size(); ++i) out.emplace_back(ring[i].x(), ring[i].y());
-  std::sort(out.begin(), out.end());
   return out;
 }
 
-void expect_corners(const QPolygonF& ring, std::vector<std::pair<double, double>> expected) {
-  std::sort(expected.begin(), expected.end());
-  const auto got = corners(ring);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << i;
-    EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << i;
-  }
+// The ring is closed and has exactly the expected corners, in any order. Each
+// expected corner takes the nearest one that is left: sorting would let the
+// rounding of a turned ring decide which corners are compared.
+void expect_corners(const QPolygonF& ring, const Corners& expected) {
+  ASSERT_FALSE(ring.isEmpty());
+  EXPECT_NEAR(ring.first().x(), ring.last().x(), 1e-9);
+  EXPECT_NEAR(ring.first().y(), ring.last().y(), 1e-9);
+  Corners rest = corners(ring);
+  ASSERT_EQ(rest.size(), expected.size());
+  for (const Corner& want : expected) {
+    const auto off = [&want](const Corner& c) { return std::hypot(c.first - want.first, c.second - want.second); };
+    const auto nearest = std::min_element(rest.begin(), rest.end(),
+                                          [&off](const Corner& a, const Corner& b) { return off(a) < off(b); });
+    EXPECT_NEAR(nearest->first, want.first, 1e-9) << "corner (" << want.first << ", " << want.second << ")";
+    EXPECT_NEAR(nearest->second, want.second, 1e-9) << "corner (" << want.first << ", " << want.second << ")";
+    rest.erase(nearest);
+  }
+}
+
+void expect_point(const QPointF& p, double x, double y) {
+  EXPECT_NEAR(p.x(), x, 1e-12) << "point (" << x << ", " << y << ")";
+  EXPECT_NEAR(p.y(), y, 1e-12) << "point (" << x << ", " << y << ")";
 }
 
 double ring_area(const QPolygonF& ring) { return std::fabs(boost::geometry::area(ring)); }
@@ -57,6 +76,21 @@
   EXPECT_EQ(point_in_area(QPointF(61, 0), area), 0);
 }
 
+// The right-angled joint with both members turned by 30 degrees: the area turns
+// with them and keeps its shape.
+TEST(ConnectionArea, TurnsWithTheJoint) {
+  const QPolygonF side = Member_Area({0, 100, 500, 500, 0, 0, -90, 30, 40, 70, 70, 30});
+  const QPolygonF middle = Member_Area({1, 120, 500, 500, 0, 0, -90, 50, 60, 80, 80, 120});
+  expect_corners(Rotated(side, -30), {{-430, -60}, {-430, 70}, {430, 70}, {430, -60}});
+  const QPolygonF area = Connection_Area(side, middle);
+  expect_corners(Rotated(area, -30), {{-70, -60}, {-70, 70}, {60, 70}, {60, -60}});
+  EXPECT_NEAR(ring_area(area), 130.0 * 130.0, 1e-6);
+  for (const QPointF& p : area) {
+    EXPECT_EQ(point_in_area(p, area), 1);
+    EXPECT_EQ(point_in_area(1.01 * p, area), 0);
+  }
+}
+
 // Flush ends at 45 degrees: the usable strip of half height g = 50 - (10 + 10) / 2
 // = 40 has its left end cut by e = 40 / tan 45 = 40: lower corner at x = -l1 + end
 // distance + 40, upper corner at -40.
@@ -65,8 +99,16 @@
   expect_corners(side, {{-180 + 40, -40}, {-180 - 40, 40}, {270, 40}, {270, -40}});
   const QPolygonF middle = Member_Area({1, 50, 200, 300, 1, 0, 45, 10, 10, 20, 30, 0});
   expect_corners(middle, {{-180 - 40, -40}, {-180 + 40, 40}, {270, 40}, {270, -40}});
-  // Below 1 degree the end stays square.
-  EXPECT_EQ(Flush_End_Offset(1, 40, 0.5), 0.0);
+  // Beyond 90 degrees the offset is negative: the side member leans the other way.
+  const QPolygonF obtuse = Member_Area({0, 50, 200, 300, 1, 0, 135, 10, 10, 20, 30, 0});
+  expect_corners(obtuse, {{-180 - 40, -40}, {-180 + 40, 40}, {270, 40}, {270, -40}});
+  EXPECT_NEAR(Flush_End_Offset(1, 40, 45), 40.0, 1e-12);
+  EXPECT_NEAR(Flush_End_Offset(1, 40, 90), 0.0, 1e-12);
+  EXPECT_NEAR(Flush_End_Offset(1, 40, 135), -40.0, 1e-12);
+  EXPECT_NEAR(Flush_End_Offset(1, 40, -45), -40.0, 1e-12);
+  EXPECT_NEAR(Flush_End_Offset(1, 40, 2), 40 / std::tan(2 * M_PI / 180), 1e-9);
+  // Within 1 degree of parallel or anti-parallel the end stays square.
+  for (double delta : {-0.5, 0.0, 0.5, 179.5, 180.0, 180.5}) EXPECT_EQ(Flush_End_Offset(1, 40, delta), 0.0) << delta;
   EXPECT_EQ(Flush_End_Offset(0, 40, 45), 0.0);
 }
 
@@ -90,6 +132,7 @@
   const QPolygonF middle = Member_Area({1, 120, 500, 500, 0, 0, -90, 50, 60, 80, 80, 90});
   const QPolygonF area = Connection_Area(QPolygonF(), middle);
   EXPECT_GT(area.size(), 2);  // the degenerate outline, not "no restriction"
+  expect_corners(area, corners(Degenerate_Outline()));
   EXPECT_NEAR(ring_area(area), 0.0, 1e-12);
   EXPECT_EQ(point_in_area(QPointF(0, 0), area), 0);
   EXPECT_EQ(point_in_area(QPointF(0.5, 0.5), area), 0);
@@ -101,6 +144,8 @@
   far.translate(0, 500);
   const QPolygonF area = Connection_Area(side, far);
   expect_corners(area, {{-1, -1}, {-1, -1}, {1, 1}, {1, 1}});
+  expect_corners(Degenerate_Outline(), {{-1, -1}, {-1, -1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(zq_geometry::is_valid(Degenerate_Outline()), 0);
   EXPECT_EQ(point_in_area(QPointF(0, 0), area), 0);
 }
 
@@ -146,6 +191,34 @@
   EXPECT_EQ(point_in_area(QPointF(1e6, 1e6), QPolygonF()), 1);  // no area: no restriction
 }
 
+TEST(Outlines, MembersWithSquareAndSkewedEnds) {
+  const Corners square = {{-200, -50}, {-200, 50}, {300, 50}, {300, -50}};
+  expect_corners(Side_Member_Points(50, 200, 300, 0, 0), square);
+  expect_corners(Middle_Member_Points(50, 200, 300, 0, 0), square);
+  // The skew moves the corners of the left end by 20, of the right end by 30,
+  // in opposite senses above and below the centre line: the area stays.
+  const QPolygonF side = Side_Member_Points(50, 200, 300, 20, 30);
+  EXPECT_NEAR(ring_area(side), 100.0 * 500.0, 1e-6);
+  Corners mirrored = corners(side);
+  for (Corner& c : mirrored) {
+    const bool left = c.first < 0;
+    EXPECT_NEAR(std::fabs(c.first - (left ? -200.0 : 300.0)), left ? 20.0 : 30.0, 1e-9);
+    c.second = -c.second;
+  }
+  // the middle member is skewed the other way round
+  expect_corners(Middle_Member_Points(50, 200, 300, 20, 30), mirrored);
+}
+
+TEST(Outlines, CrossSectionIsCentredOnTheOrigin) {
+  // thickness 40, width 2 * 60
+  const QPolygonF section = Cross_Section_Points(40, 60);
+  const QRectF box = section.boundingRect();
+  expect_point(box.center(), 0, 0);
+  EXPECT_NEAR(std::min(box.width(), box.height()), 40.0, 1e-9);
+  EXPECT_NEAR(std::max(box.width(), box.height()), 120.0, 1e-9);
+  EXPECT_NEAR(ring_area(section), 40.0 * 120.0, 1e-6);
+}
+
 TEST(Outlines, LongStripOfTheSingleFastenerModes) {
   // L = 4 max(50, 80) = 320
   const QPolygonF strip = Rotated(Long_Strip_Points(50, 4 * std::max(50.0, 80.0)), 30);
@@ -159,10 +232,12 @@
   int k = 0;
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 3; ++r, ++k) {
-      const QPointF p = Grid_Point(3, 2, 60, 40, 0, c, r);
-      EXPECT_NEAR(p.x(), expected[k][0], 1e-12);
-      EXPECT_NEAR(p.y(), expected[k][1], 1e-12);
+      expect_point(Grid_Point(3, 2, 60, 40, 0, c, r), expected[k][0], expected[k][1]);
+      // a shear of 40 moves the rows by -40, 0 and 40 and keeps their heights
+      expect_point(Grid_Point(3, 2, 60, 40, 40, c, r), expected[k][0] + 40.0 * (r - 1), expected[k][1]);
     }
+  // a single fastener sits on the node
+  expect_point(Grid_Point(1, 1, 60, 40, 0, 0, 0), 0, 0);
 }
 
 TEST(Layout, DiamondGridShear) {
@@ -175,15 +250,48 @@
   // rows shift by the shear, the column stays centred: row 0 at -40, row 2 at +40
   EXPECT_NEAR(Grid_Point(3, 1, 60, 40, 40, 0, 0).x(), -40.0, 1e-12);
   EXPECT_NEAR(Grid_Point(3, 1, 60, 40, 40, 0, 2).x(), 40.0, 1e-12);
+  EXPECT_EQ(Diamond_Shear(1, 3, 40, 45, 0), 0.0);
+  EXPECT_NEAR(Diamond_Shear(2, 3, 40, 135, 0), -40.0, 1e-12);
+  EXPECT_NEAR(Diamond_Shear(2, 3, 40, 70, 25), 40.0, 1e-12);  // only the difference counts
+  // The columns follow the middle member, which lies at -delta seen from the side member.
+  for (double delta : {30.0, 60.0, 90.0, 120.0, -45.0}) {
+    const double shear = Diamond_Shear(2, 3, 40, delta, 0);
+    const QPointF step = Grid_Point(3, 2, 60, 40, shear, 1, 1) - Grid_Point(3, 2, 60, 40, shear, 1, 0);
+    const double angle = -delta * M_PI / 180;
+    EXPECT_NEAR(step.x() * std::sin(angle) - step.y() * std::cos(angle), 0.0, 1e-9) << delta;
+    EXPECT_NEAR(step.y(), -40.0, 1e-12) << delta;
+  }
 }
 
 TEST(Layout, FourPointCircle) {
   const double expected[4][2] = {{50, 0}, {0, 50}, {-50, 0}, {0, -50}};
   for (int i = 0; i < 4; ++i) {
-    const QPointF p = Circle_Point(50, 0, i, 4);
-    EXPECT_NEAR(p.x(), expected[i][0], 1e-12);
-    EXPECT_NEAR(p.y(), expected[i][1], 1e-12);
-  }
+    expect_point(Circle_Point(50, 0, i, 4), expected[i][0], expected[i][1]);
+  }
+}
+
+TEST(Layout, CircleFromAStartAngle) {
+  // three points at 30, 150 and 270 degrees
+  const double x = 50 * std::cos(M_PI / 6);
+  expect_point(Circle_Point(50, 30, 0, 3), x, 25);
+  expect_point(Circle_Point(50, 30, 1, 3), -x, 25);
+  expect_point(Circle_Point(50, 30, 2, 3), 0, -50);
+}
+
+TEST(Layout, RequestedFastenersOfEachArrangement) {
+  const int most = std::numeric_limits<int>::max();
+  for (int grid : {0, 1, 2}) {
+    EXPECT_EQ(Requested_Fasteners(grid, 3, 2, 8, 12), 6) << grid;
+    EXPECT_EQ(Requested_Fasteners(grid, -3, 2, 8, 12), 0) << grid;
+    EXPECT_EQ(Requested_Fasteners(grid, -3, -2, 8, 12), 0) << grid;  // not the product 6
+    EXPECT_EQ(Requested_Fasteners(grid, 100000, 100000, 8, 12), most) << grid;
+  }
+  EXPECT_EQ(Requested_Fasteners(3, 3, 2, 8, 12), 8);
+  EXPECT_EQ(Requested_Fasteners(3, 3, 2, -8, 12), 0);
+  EXPECT_EQ(Requested_Fasteners(4, 3, 2, 8, 12), 20);
+  EXPECT_EQ(Requested_Fasteners(4, 3, 2, most, 1), most);
+  EXPECT_EQ(Requested_Fasteners(5, 3, 2, 8, 12), 0);
+  EXPECT_EQ(Requested_Fasteners(-1, 3, 2, 8, 12), 0);
 }
 
 TEST(Layout, DrivingSides) {
@@ -204,6 +312,11 @@
   }
   int f = 1;
   EXPECT_EQ(Driving_Side(0, 0, LAYOUT_CIRCLE_2, &f), 1);
+  EXPECT_LT(f, 0);
+  // a fastener with a fixed side in between does not use up the turn
+  EXPECT_EQ(Driving_Side(0, 2, LAYOUT_GRID, &f), 1);
+  EXPECT_LT(f, 0);
   EXPECT_EQ(Driving_Side(0, 0, LAYOUT_CIRCLE_2, &f), 2);
+  EXPECT_GT(f, 0);
   EXPECT_EQ(Driving_Side(0, 0, LAYOUT_CIRCLE_2, &f), 1);
 }
